The damaged-bundle tests can only alter a member's content or append an extra member, so they never verify a bundle that has lost something. Please add coverage for that. A bundle whose images.tar is gone must be refused as damaged, even when another member stands in its place, and so must a bundle file that stops partway through. A signed bundle that has lost manifest.sig should verify as unsigned, and be refused when a trusted key is given. Incomplete files are a likely result of carrying bundles between hosts, so these promises of verify should be pinned here.

The DamagedBundle fixture makes a good bundle through a fake engine, and rewritten copies it into the test folder. That helper offers two ways to spoil the copy: the change callback, which receives each member's name and content, and extra, which names one more member to append. Both of them keep every original member. The loop reads an entry's pathname, reads its content, and goes on to write it out again, with no branch that skips an entry.

That leaves out a whole kind of damage. The callback gets the member name as a const reference and the content as a mutable string, so the most it can do is empty a member. A copy in which images.tar has zero bytes is different from a copy with no images.tar entry at all. The first is a wrong size or hash, while the second is a listed member that never turns up, and probably a different check in verify catches it.

The header of the bundle code makes a clear promise here. verify_descriptor throws a BundleError reading "NAME is damaged: ..." for a file that is truncated, undecodable, badly signed, lacks a member, or has one that does not match. Lacking a member and being truncated are the two cases that the fixture has no means to produce, so they are what I want to make possible.

For the missing member I add a fourth parameter to rewritten, left_out, which defaults to an empty string just as extra does. Existing calls pass two or three arguments, so they compile as before and copy every member. When left_out is set and equals the pathname of the current entry, the loop continues before it reads the content. libarchive allows this, because the next call to archive_read_next_header skips whatever data was not consumed.

I considered letting the callback return a bool that says whether to keep the member. That would be more general, but every lambda passed to rewritten would then need a return statement, including those that only flip a byte. A name is enough for the cases at hand, and it reads in the same way as extra. The price is that a call which only omits something passes an empty lambda and an empty extra first, and I can accept that in a test.

The rewriting helper does not suit a file that stops early, because it always closes the archive and therefore always produces a complete one. I add a small helper, cut_short, which copies the file with std::filesystem::copy_file and shortens the copy with resize_file. It works on raw bytes and knows nothing of tar or zstd, which matches how an interrupted transfer behaves. The fixture already uses std::filesystem for its folder, so no new include is needed.

Take images.tar as an example. Today rewritten has no argument that removes it, so with an empty lambda the copy holds images.tar as before. With left_out set to kImagesMember, the loop reaches the entry named images.tar, skips it, and the copy ends up with manifest.json alone. That manifest still lists images.tar, so reason should return a text that begins with the copy's path and " is damaged: ". If verify accepted the file, reason would return "no error" and the check would fail.

I also combine the two options by leaving out images.tar and appending images.tar.old. The verifier may complain about the unlisted member or about the absent one, and the header does not say which comes first. Both count as damage, so the common prefix is the right thing to compare. For the same reason I do not spell out the rest of the message in any of these cases: the header promises how the text starts, and the remainder would be a guess on my part.

For the cut file I take a quarter, a half and three quarters of the length. If the bundle had 400 bytes, the copies would have 100, 200 and 300. I avoid cutting just the last byte, since what the final bytes hold depends on the compressor and on the padding after the tar's end, and that would make the test fragile. A copy cut to its full length must still verify to manifest_. This control shows that the refusals come from the missing bytes and not from the copying itself.

The signature is the one member whose absence is not damage. The manifest gives the size and SHA-256 of every member except itself and its signature, so nothing in it records that manifest.sig was there. A signed bundle copied without that member is therefore a well-formed unsigned bundle. With default options it should give the same manifest that create returned and an empty signer. With a trusted key, the header promises "NAME is not signed ...", so I compare that beginning.

That test first checks the signed bundle itself: verified with its public key, its signer must equal crypto::Rsa::fingerprint of that key. Without this step, an empty signer on the stripped copy would prove little, because a signer that was always empty would satisfy it too. It also guards against a mistake in the helper, since a copy that still held its signature would report a signer and fail.

Two comments need to follow. The one above the fixture says that members are changed, which no longer covers copies that omit a member or stop early. The one above the altered-signature test leaves all other cases to the flow test, while the missing signature now has its own test just below it. The existing checks keep their expectations, and since production code is untouched, the new cases only hold verify to what its header already says.

@@ -53,7 +53,8 @@
   }
 }
 
-// A bundle written through a fake engine, rewritten with its members changed.
+// A bundle written through a fake engine, rewritten with its members changed
+// or left out, or cut short.
 class DamagedBundle : public ::testing::Test {
  protected:
   // The folder name carries the process id, so test processes running at once each get their own
@@ -74,10 +75,12 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Copies the bundle with each member's content passed through `change`,
-  // and `extra` appended as a member of its own when not empty.
+  // and `extra` appended as a member of its own when not empty. The member
+  // called `left_out`, when one is named, is neither passed to `change` nor
+  // copied; the manifest is not adjusted for its absence.
   std::string rewritten(const std::string& name,
                         const std::function<void(const std::string&, std::string&)>& change,
-                        const std::string& extra = "") {
+                        const std::string& extra = "", const std::string& left_out = "") {
     // Reads the bundle as zstd-filtered tar and writes the copy as zstd-filtered restricted pax,
     // member by member in the original order.
     std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), archive_read_free);
@@ -105,6 +108,8 @@
     archive_entry* entry = nullptr;
     while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
       std::string member = archive_entry_pathname(entry);
+      // The next archive_read_next_header skips the content that stays unread here.
+      if (!left_out.empty() && member == left_out) continue;
       // The whole member is read into memory at the size its header gives, then handed to change.
       std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
       archive_read_data(in.get(), content.data(), content.size());
@@ -120,6 +125,15 @@
     return copy;
   }
 
+  // Copies only the first `bytes` bytes of the bundle file, as a transfer that
+  // stopped early leaves it.
+  std::string cut_short(const std::string& name, std::uintmax_t bytes) {
+    const std::string copy = (folder_ / name).string();
+    std::filesystem::copy_file(path_, copy);
+    std::filesystem::resize_file(copy, bytes);
+    return copy;
+  }
+
   // Returns the BundleError text, or "no error" when verify passes, so a test can compare messages
   // directly; with no trusted key, verify runs with an empty key.
   std::string reason(const std::string& path, const std::string& trusted_key = "") {
@@ -185,7 +199,30 @@
   }
 }
 
-// A manifest changed after signing; the flow test meets the other cases.
+TEST_F(DamagedBundle, AMissingMemberOrACutOffFileIsCaught) {
+  // The manifest still lists images.tar, which the copy no longer has. Here and below only the
+  // start of the message is compared, the part that says the file is damaged.
+  const std::string incomplete =
+      rewritten("incomplete.bundle", [](const std::string&, std::string&) {}, "", kImagesMember);
+  EXPECT_TRUE(reason(incomplete).starts_with(incomplete + " is damaged: ")) << reason(incomplete);
+
+  // A member of another name does not stand in for the missing one.
+  const std::string renamed = rewritten(
+      "renamed.bundle", [](const std::string&, std::string&) {}, "images.tar.old", kImagesMember);
+  EXPECT_TRUE(reason(renamed).starts_with(renamed + " is damaged: ")) << reason(renamed);
+
+  const std::uintmax_t whole = std::filesystem::file_size(path_);
+  for (const std::uintmax_t bytes : {whole / 4, whole / 2, whole * 3 / 4}) {
+    SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(whole) + " bytes");
+    const std::string cut = cut_short("cut-" + std::to_string(bytes) + ".bundle", bytes);
+    EXPECT_TRUE(reason(cut).starts_with(cut + " is damaged: ")) << reason(cut);
+  }
+  const std::string full = cut_short("full.bundle", whole);
+  EXPECT_EQ(manifest_, verify(full, {}).manifest()) << "a copy of the full length is whole";
+}
+
+// A manifest changed after signing; the next test meets a missing signature,
+// the flow test the other cases.
 TEST_F(DamagedBundle, ASignatureOfAnotherManifestDoesNotVerify) {
   // A fresh key pair; create is given the private key and signs the manifest with it.
   const auto [key, public_key] = crypto::Rsa::generate_key_pair();
@@ -204,5 +241,25 @@
               reason(altered, trust));
 }
 
+// The manifest does not list its signature, so a bundle without it is not
+// damaged: it is an unsigned bundle.
+TEST_F(DamagedBundle, ABundleWithoutItsSignatureIsAnUnsignedOne) {
+  const auto [key, public_key] = crypto::Rsa::generate_key_pair();
+  path_ = (folder_ / "signed.bundle").string();
+  const Manifest manifest =
+      create(engine_, {path_, false, "bootstrap test", "latest", {"redis:6.0.4"}, key}, {});
+  // Before the signature goes, the bundle names its signer.
+  EXPECT_EQ(crypto::Rsa::fingerprint(public_key), verify(path_, {public_key, false}).signer());
+
+  const std::string bare =
+      rewritten("bare.bundle", [](const std::string&, std::string&) {}, "", kSignatureMember);
+  const VerifiedBundle bundle = verify(bare, {});
+  EXPECT_EQ(manifest, bundle.manifest());
+  EXPECT_TRUE(bundle.signer().empty()) << bundle.signer();
+  // A trusted key asks for a signature, so the same file is refused.
+  EXPECT_TRUE(reason(bare, public_key).starts_with(bare + " is not signed"))
+      << reason(bare, public_key);
+}
+
 }  // namespace
 }  // namespace bootstrap::bundle
